Editing and quoting a string in its own buffer should not need hidden heap copies. Today str_prepend, str_resplit, in-place str_quote_if and str_replace_imp with an overlapping output save the text in std::string. That memory bypasses the os_malloc hooks, and running out of it throws from functions that report failure by return value. The header for the editing calls also promises that nothing there allocates. Make the first three work inside the caller's buffer. Overlapping replacement may use os_malloc, returning nullptr with out untouched when that fails. Result texts, return values and emptying on overflow must stay as they are.

Four functions here take a std::string as scratch space. str_quote_if copies the text when out equals text, str_replace_imp builds the result in tmp when out overlaps the input, str_prepend saves the old text in old, and str_resplit keeps a copy plus one more std::string per item. Short texts may fit in the string's inline storage, but anything longer goes to the heap through operator new.

That conflicts with two things I know about the program. The allocation header says every block comes from three replaceable hook slots, and the header for the in-place editing calls says nothing there allocates or locks. Unless operator new is itself replaced somewhere, which I doubt, these copies escape a host's allocator. A failed one also throws std::bad_alloc out of functions whose callers only test for -1 or nullptr.

The smallest fix would be to swap each std::string for an os_malloc block. For str_prepend and str_resplit that would still break the promise about not allocating, and it would add a failure they do not have a distinct result for. Each of the three single-buffer cases can be solved by moving bytes in the right order, so I prefer that, and I keep a block only for replacement.

In-place quoting is the easiest. The result is the text shifted right by one with a quote on each side, so it needs len + 3 bytes including the NUL. When that fits, one memmove and three stores do it. With a b in a buffer of size 6, the present lines copy the text and format it back. The new lines find 3 + 3 equal to 6, move the three characters up and write both quotes and the NUL, giving the same "a b" in double quotes.

When the quoted text does not fit, I still want the strict formatter to empty the buffer and log, but I cannot pass it text, because text is the destination. Formatting an empty string padded to width len + 2 asks for exactly the same length and reads nothing from the buffer. It is always too long at that point, so the strict call refuses it. If its log message quotes the format, the wording for this one case differs, which still has to be checked.

str_prepend needs the old length plus the prefix length plus one. When that fits, the old text moves up with its NUL and the prefix is copied into the gap. With size 8, "xy" before "abc" gives "xyabc" under the present lines through a saved copy, a strict copy and a strict append. Under the new lines, "abc" and its NUL move up by two and "xy" lands in front, using the same 6 bytes.

There is one aliasing case to keep. Because the old text is saved first today, a prefix that points into text, or is text itself, probably works. After the move, such a prefix has shifted along with the text, so the pointer must advance by plen before the copy. Since a prefix inside text is always a tail of it, its moved bytes start at text + len and cannot overlap the gap being filled.

For the overflow in str_prepend, appending the prefix needs exactly as much room as prepending it, so a strict append of prefix onto text refuses it, empties the buffer and logs. A buffer with no NUL within size is the exception, because the append reports that as a bad destination with code 22. I therefore clear text[0] myself whenever size is not 0. The return value is -1 and the buffer is empty as before; only errno can be 22 there instead of 34.

str_resplit is the part that really needs rewriting. It replaces each single separator character with the whole seps text, so with a longer seps the output runs ahead of the input and a forward rebuild would overwrite unread items. The usual answer is to measure first and then fill from the end backwards, and it suits this function because the result, when there is one, has exactly the original length.

The measuring pass has to reproduce the present stopping rules exactly. An item that makes the buffer exactly full ends the rebuild with 0, even if input remains. An item or separator that would go past the original length gives -1. In the new loop, r counts characters read and w counts characters the result has at that point. As w is never smaller than r, w below len means text[r] is a separator, so stepping over it is safe.

Take "a,b," with seps ", ". The present lines build "a", then "a, ", then "a, b", which is full, and return 0 with the last comma dropped. The new measuring pass gets w to 1, 3 and then 4, stopping with r at 3. The backward pass moves b to offset 3, writes the two-character separator at offset 1, and stops with r and w both at 1. The text is again "a, b". With a one-character seps, r and w stay equal, so the backward loop does nothing and the text is untouched.

For the -1 case, the text is still whole when the measuring pass gives up, and size is its length plus one. A strict append of the non-empty seps therefore cannot fit, and it empties the text, logs and leaves the code the present failing append leaves. "a,bc" with ", " shows it: w reaches 5 against a length of 4, and the result is an empty text and -1, as today. The rewrite also stops appending to a growing string item by item, which probably rescans it each time.

Overlapping replacement is different. The result can be longer or shorter, out can start before or after text, and old_text or new_text may lie inside the input, which the separate buffer tolerates today. I keep that buffer but take it from os_malloc, the same way the call without out already does, so both cases share one allocation and one failure check. The size assertion stays ahead of it, so a refused result allocates nothing, and the block is freed after the copy into out. On failure out has not been written, and nullptr is already this function's refusal value.

Tests should compare in-place results with known texts: quoting at exactly len + 3 bytes and one byte short, prepending at the exact size, one byte over, with no NUL in the buffer and with prefix equal to text, and resplitting with one-character seps, "a,b,", "a,," and "a,bc". For replacement, a test can install allocation hooks that count or fail and check that an overlapping call frees its block, or returns nullptr with out unchanged. With std::string gone from the code, the <string> include goes too, and the opening comment has to describe the new arrangement.

@@ -1,7 +1,9 @@
 // In-place editing, quoting, replacing, searching and testing of NUL-terminated byte strings, plus
-// the recent-lines buffer. Quoting, str_prepend and str_resplit fill their buffers through the
-// strict str_safe copy, append and format calls, so a result that does not fit leaves an emptied
-// buffer and a log instead of a partial text. Trimming and deleting share two in-place helpers:
+// the recent-lines buffer. Quoting, str_prepend and str_resplit leave a result that does not fit to
+// the strict str_safe copy, append and format calls, which empty the buffer and log instead of
+// keeping a partial text. A text that is its own output is moved within its buffer, not saved on
+// the heap; only replacing into an overlapping output takes a temporary block, from os_malloc.
+// Trimming and deleting share two in-place helpers:
 // one compacts the characters it keeps, the other drops a trailing run. str_unquote repeats
 // str_trim and str_strip_pair until the length settles. str_replace_imp measures its result in one
 // pass and writes it in a second.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -105,13 +106,21 @@
         str_safecopy(out, size, text);
         return out;
     }
-    // Quoting in place: the text moves right by one, so format from a copy.
-    std::string copy;
-    // Only out equal to text is caught. The copy is needed because the opening quote would
-    // overwrite text's first character before %s reads it.
+    // Quoting in place: the text moves right by one before the opening quote takes its first byte.
+    // Only out equal to text is caught.
     if (out == text) {
-        copy = text;
-        text = copy.c_str();
+        const size_t len = strlen(text);
+        if (len + 3 > size) {
+            // The formatter must not read text while it writes out, so blanks of the same length
+            // stand in for the result. They do not fit either, and out is emptied with a log.
+            str_sprintf_s(out, size, "%*s", static_cast<int>(len + 2), "");
+            return out;
+        }
+        memmove(out + 1, out, len);
+        out[0]       = quote;
+        out[len + 1] = quote;
+        out[len + 2] = '\0';
+        return out;
     }
     // With '"' the text a b becomes "a b", which needs size 6. A smaller out is emptied by the
     // strict formatter.
@@ -231,25 +240,21 @@
     // never exceeds len, so the subtraction cannot wrap.
     size_t need = len - count * old_len + count * new_len + 1;
 
-    std::string tmp;
-    char       *dst;
-    // Without out, the result is a new os_malloc block for the caller to free with os_free, and a
-    // failed allocation gives nullptr.
-    if (out == nullptr) {
+    // The result needs a new os_malloc block in two cases. Without out, the block is the result,
+    // for the caller to free with os_free. With an out that overlaps the input, it holds the result
+    // until the input is no longer read.
+    bool fresh = out == nullptr;
+    if (out != nullptr) {
+        // A result larger than size is refused before anything is allocated or written.
+        PL_ASSERT_RET(need<=size, nullptr);
+        fresh = out < text + len + 1 && text < out + size;
+    }
+    char *dst = out;
+    if (fresh) {
         dst = static_cast<char *>(os_malloc(need));
+        // A failed allocation gives nullptr and leaves out as it was.
         if (dst == nullptr) {
             return nullptr;
-        }
-    } else {
-        // A result larger than size is refused before anything is written.
-        PL_ASSERT_RET(need<=size, nullptr);
-        // An output that overlaps the input is written through a copy.
-        bool overlap = out < text + len + 1 && text < out + size;
-        if (overlap) {
-            tmp.resize(need);
-            dst = tmp.data();
-        } else {
-            dst = out;
         }
     }
 
@@ -269,11 +274,15 @@
     // The remainder is copied with its NUL, which ends the result.
     memcpy(w, r, rest + 1);
 
-    if (out != nullptr && dst != out) {
+    if (out == nullptr) {
+        return dst;
+    }
+    if (dst != out) {
         // need counts the NUL, so this copy also ends the text in out.
         memcpy(out, dst, need);
-    }
-    return out != nullptr ? out : dst;
+        os_free(dst);
+    }
+    return out;
 }
 
 char *str_replace_buf(const char *text, const char *old_text, const char *new_text, char *out, size_t size)
@@ -752,13 +761,26 @@
     if (text == nullptr || prefix == nullptr) {
         return -1;
     }
-    // The old text is saved first, bounded by size, because prefix overwrites it. If prefix and
-    // old text together do not fit, the strict calls empty text and -1 is returned. With size 8,
-    // "xy" before "abc" gives "xyabc" in 6 bytes.
-    std::string old(text, os_strnlen(text, size));
-    if (str_safecopy(text, size, prefix) != 0 || str_safecat(text, size, old.c_str()) != 0) {
+    const size_t len  = os_strnlen(text, size);
+    const size_t plen = strlen(prefix);
+    if (len + plen + 1 > size) {
+        // Appending prefix needs the same room as prepending it, so the strict append refuses it,
+        // empties text and logs. A text without a NUL within size is refused as a bad destination
+        // instead, and is emptied here.
+        str_safecat(text, size, prefix);
+        if (size > 0) {
+            text[0] = '\0';
+        }
         return -1;
     }
+    // The old text moves up with its NUL and prefix fills the gap. With size 8, "xy" before "abc"
+    // gives "xyabc" in 6 bytes.
+    memmove(text + plen, text, len + 1);
+    // A prefix that lies inside text is a tail of it and has moved along.
+    if (prefix >= text && prefix <= text + len) {
+        prefix += plen;
+    }
+    memcpy(text, prefix, plen);
     return 0;
 }
 
@@ -1049,35 +1071,48 @@
     if (text == nullptr || seps == nullptr || seps[0] == '\0') {
         return -1;
     }
-    // The rebuilt text is bounded by the original length plus its NUL.
-    const size_t size = strlen(text) + 1;
-    std::string  copy(text);
-    text[0] = '\0';
-    std::string_view rest(copy);
+    // The rebuilt text is bounded by the original length.
+    const size_t len  = strlen(text);
+    const size_t slen = strlen(seps);
+
+    // First pass: measures without writing. r characters of text are read, and the result then has
+    // w characters. Each separator read is one character and gives slen, so w is never below r.
+    size_t r = 0;
+    size_t w = 0;
     for (;;) {
-        // Any single character of seps ends an item, and each separator is written back as the
-        // whole seps text.
-        size_t           end  = rest.find_first_of(seps);
-        std::string_view item = rest.substr(0, end);
-        std::string      one(item);
-        if (str_safecat(text, size, one.c_str()) != 0) {
+        // Any single character of seps ends an item.
+        size_t item = strcspn(text + r, seps);
+        r += item;
+        w += item;
+        // A full buffer ends the rebuild without another seps, and what is left of text is dropped:
+        // "a,b," with ", " gives "a, b".
+        if (w == len) {
+            break;
+        }
+        if (w + slen > len) {
+            // The result passes the original length. text is still whole and fills its own size, so
+            // the strict append cannot fit seps: it empties text and logs.
+            str_safecat(text, len + 1, seps);
             return -1;
         }
-        // A full buffer ends the rebuild without appending seps. With a one-character seps the
-        // text comes back unchanged: "a,b" with "," gives "a", "a,", then "a,b", full.
-        if (strlen(text) + 1 == size) {
-            return 0;
-        }
-        // A longer seps makes the text grow. Once it passes the original length, the strict append
-        // empties text and -1 follows.
-        if (str_safecat(text, size, seps) != 0) {
-            return -1;
-        }
-        if (end == std::string_view::npos) {
-            return 0;
-        }
-        rest.remove_prefix(end + 1);
-    }
+        // w < len means r < len, so text[r] is the separator that ended the item.
+        w += slen;
+        r++;
+    }
+
+    // Second pass: writes the result from its end, where w is ahead of r, so no character is
+    // overwritten before it is read. Once both meet, no separator is left to widen. With a
+    // one-character seps they are equal from the start and text stays unchanged.
+    while (w > r) {
+        char c = text[--r];
+        if (in_set(seps, c)) {
+            w -= slen;
+            memcpy(text + w, seps, slen);
+        } else {
+            text[--w] = c;
+        }
+    }
+    return 0;
 }
 
 // ---- Recent lines ----
